The bundle tests draw a recording from its first slot onward, in order. They do not check how a reader picks a starting slot when it jumps into the middle, which is what `wholeFrameSlot` decides. A wrong answer there would show a picture with stale or missing parts, and these tests would still pass. Please cover it: the slot found when looking back, the two bounds of the search, the effect of a key image, and that a jump draws the same picture as playing through to that slot.

The slot drawing check compares `frame` with `pictures[k - 1]`, pixel by pixel, for the slot it has just drawn. After that it stores a key image for slot 602 and checks that drawing slot 602 on a fresh buffer takes over two pixels of that key image. Neither step asks where a reader should begin when it has no earlier picture.

That question belongs to `wholeFrameSlot`. It is declared to return the last slot in `notBefore..to`, clamped to the recording, that has a key image or whose first image is the whole frame, and to return nothing when no slot qualifies. `drawSlot` requires that its frame already holds the picture of the slots before it, so a jump is only as good as this answer. If the answer is too late, the picture has missing parts; if it is too early, the reader just draws more slots than it needs to.

I want two kinds of check, because each misses something the other catches. Comparing pictures proves that the returned slot is a valid start, but it also accepts a start that is needlessly early. Checking slot numbers proves that the latest suitable slot is chosen, but says nothing about pixels. The recording in the drawing test already has encoded images and the expected picture of its slots, so the picture comparison goes there. The slot numbers go into a small case of their own, where the index can have a second whole frame.

In the drawing test I jump to slots 1, 300, 602, 603 and 604. Before the key image is stored, the only whole frame is the one slot 1 brings, so `wholeFrameSlot` has to return 1 for all five. For slot 300 the jump therefore draws slots 1 to 300 into a new buffer, and every pixel must equal `pictures[299]`. Slots 602 and 603 are the interesting ones, since partial images land on top of the first frame there, and 604 is the last slot I try.

Once the key image of slot 602 exists, the answer has to move. Looking back from 604 must give 602 instead of 1, while looking back from 601 must still give 1, because the key image lies after the requested slot. With `notBefore` set to 603 there must be no answer at all. The present lines only show that slot 602 itself draws from its key image, so a search that ignores key images passes them; under the new lines it returns 1 for slot 604 and fails.

The separate case has five slots. Slots 1 and 3 start with a whole frame, slots 2 and 5 bring only a small rectangle, and slot 4 brings nothing. Looking back from 4 or 5 gives 3, and from 2 gives 1. With the range 4 to 5, or 2 to 2, there is nothing to find. A request for slot 99 is limited to the recording and gives 3, and a lower bound of -7 behaves like 1 and gives 1. With a key image on slot 5, looking back from 5 gives 5 even with a lower bound of 4, while the range 4 to 4 still finds nothing.

I write no image files for this small case. The declaration describes the choice in terms of the rectangles in the index and the presence of a key image, so the decoded data should not matter, and the picture comparison already works on real files. The key image itself is a properly encoded whole frame, so the bundle stays plausible.

Two inputs stay out of the table on purpose. The declaration does not say clearly whether a `to` below 1 means an empty range or slot 1, nor whether a key image counts when its slot brings no image. Fixing either in a test would turn a guess into a rule. The comment at the top lists what the tests cover, so it has to mention the starting slot too.

@@ -1,5 +1,6 @@
 // A bundle on disk: its files and names, atomic writes, pairs, markers, sound links, the
-// migration of four-digit image names, and slots drawn from real encoded images.
+// migration of four-digit image names, slots drawn from real encoded images, and the slot a
+// reader can start drawing from.
 #include "recorder/bundle/KapBundle.h"
 
 #include "platform/foundation/Log.h"
@@ -286,6 +287,18 @@
                     << "slot " << k << " " << x << "," << y;
     }
 
+    // A jump to slot k gives the same picture, drawn from the last slot with a whole frame.
+    for (const std::uint32_t k : {1u, 300u, 602u, 603u, 604u}) {
+        const auto start = bundle.wholeFrameSlot(*read, k);
+        ASSERT_EQ(start, 1) << k;
+        KapFrameBuffer jumped(W, H);
+        for (std::int64_t s = *start; s <= k; ++s) bundle.drawSlot(*read, s, jumped);
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x)
+                ASSERT_EQ(jumped.pixel(x, y), pictures[k - 1].pixel(x, y))
+                    << "jump to " << k << " " << x << "," << y;
+    }
+
     // A key image replaces the images of its slot.
     KapFrameBuffer other(W, H);
     paint(other, {0, 0, float(W), float(H)}, 77);
@@ -295,6 +308,10 @@
     EXPECT_EQ(bundle.drawSlot(*read, 602, fresh), KapDrawResult::Drawn);
     EXPECT_EQ(fresh.pixel(5, 5), other.pixel(5, 5));
     EXPECT_EQ(fresh.pixel(W - 1, H - 1), other.pixel(W - 1, H - 1));
+    // A jump to its slot or a later one can start there; an earlier one cannot.
+    EXPECT_EQ(bundle.wholeFrameSlot(*read, 604), 602);
+    EXPECT_EQ(bundle.wholeFrameSlot(*read, 601), 1);
+    EXPECT_FALSE(bundle.wholeFrameSlot(*read, 604, 603));
 }
 
 // The rule of what a slot brings, which the editor's drawer shares: a key image only for a slot
@@ -336,6 +353,35 @@
     EXPECT_EQ(bundle.drawSlot(index, 2, frame), KapDrawResult::Drawn);  // at once, one image
     ASSERT_TRUE(bundle.writeKeyImage(2, data));
     EXPECT_TRUE(bundle.slotContent(index, 2).keyImage);
+}
+
+TEST_F(KapBundleTest, WholeFrameSlotIsTheLastOneWithinItsBounds) {
+    KapBundle bundle(mPath);
+    KapIndex index;
+    for (int i = 0; i < 2; ++i) {  // images 0 and 2 are whole frames, 1 and 3 are not
+        index.appendImage({0, 0, 16, 8});
+        index.appendImage({2, 2, 4, 4});
+    }
+    for (std::uint32_t key : {0u, 1u, 2u, 0u, 3u}) index.appendSlot(key);  // slot 4: nothing new
+    index.setElapsedSeconds(1);
+
+    struct Case {
+        std::int64_t to;
+        std::int64_t notBefore;
+        std::optional<std::int64_t> slot;
+    } cases[] = {{1, 1, 1}, {2, 1, 1},  {3, 1, 3},  {4, 1, 3},  {5, 1, 3},
+                 {5, 3, 3}, {5, 4, {}}, {2, 2, {}}, {99, 1, 3}, {2, -7, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bundle.wholeFrameSlot(index, c.to, c.notBefore), c.slot)
+            << c.notBefore << ".." << c.to;
+
+    // A key image makes a slot of small rectangles a place to start from.
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(KapFrameBuffer(16, 8).encodeWholeFrame(data));
+    ASSERT_TRUE(bundle.writeKeyImage(5, data));
+    EXPECT_EQ(bundle.wholeFrameSlot(index, 5), 5);
+    EXPECT_EQ(bundle.wholeFrameSlot(index, 5, 4), 5);
+    EXPECT_FALSE(bundle.wholeFrameSlot(index, 4, 4));
 }
 
 TEST_F(KapBundleTest, RefusedImagesAreLoggedAndTheRestDraws) {
